When an end-to-end test that uses EndlessSelectionOwner fails, the output does not say why. A display that cannot be opened and a selection that was never obtained look the same from outside, and losing XdndSelection later goes unnoticed. Nor can one tell whether a request was refused, or how far a transfer got. Please report the setup failures and the loss of the selection as warnings. Make the course of the requests and transfers available as debug output that is off by default. What the requestor receives must stay the same.

EndlessSelectionOwner plays a broken drag source, so a test that uses it depends on several steps that can each go wrong quietly. The constructor returns without a word when m_display is null, and m_owns simply becomes false when the ownership read-back gives another window. Both cases end with ownsSelection() returning false, so a test that checks it can only report that one boolean. I want the reason to appear next to that failure.

For the display, the useful fact is the name that Xlib tried. displayName may be empty, in which case printing it would say nothing, because Xlib then falls back to the DISPLAY variable. XDisplayName applies that same fallback, so I print its result. With displayName ":99" and no server there, the present lines return silently, whereas the new ones first warn that display ":99" cannot be opened. The early return stays, so the thread is still not started in that case.

For the ownership check, I keep the window that XGetSelectionOwner returns in a local variable before comparing it with m_window. m_owns gets exactly the value it gets now, and the warning can name both windows. An owner of 0x0 means that nobody holds the selection, which is a different problem from another client having taken it. I print windows in hexadecimal because X tools such as xwininfo show them that way.

The third silent failure happens later. X sends SelectionClear to a window that loses its selection, and the event loop has no branch for it. From then on requests go to the new owner, bytesSent() grows only if a transfer already under way continues, and ownsSelection() still reports what the constructor found. I add a branch that warns and names the present owner. I deliberately leave m_owns alone there: it is a plain bool that is written before the thread starts, and changing it from the thread would need a lock or an atomic, which goes beyond diagnostics.

The rest is normal traffic and should not clutter a passing run. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg: warnings appear without any setup, and the debug lines need QT_LOGGING_RULES. Plain qDebug would print for every piece of a transfer that is endless by design. A new member with counters would need the header and would make every test print them itself, so logging where the events are handled is the smaller and more direct choice.

A refused request is worth a line because the code has two grounds for refusal: a target other than text/uri-list, or a property of None. Today both just leave answer.property at None. Take a requestor that asks for TARGETS and names a property. It gets a SelectionNotify with property None now and will get the same afterwards, but the debug log will say that its window asked for TARGETS and was refused because only text/uri-list is offered. If the target is text/uri-list and the property is None, the reason given is the missing property. When both are wrong, the target is reported, following the order of the condition.

For an accepted request I log the requestor and the property used. The variables requestor and property hold one transfer at a time, so a second accepted request silently takes the place of the first. That can confuse someone whose program asks twice, so I also log the replaced transfer and the number of pieces it got. This needs a count, which I keep as a local variable in serve() and set back to zero when a transfer starts. Only the thread touches it, so it needs no synchronisation.

Each piece gets a debug line with its number within the transfer and the running total from m_sent. A piece is pieceBytes long, that is 262144 bytes, so the second piece of a first transfer reports piece 2 and 524288 bytes in all. This separates two failures that look alike from outside: an accepted request with no piece after it means that the requestor never deleted the INCR property, while a series of pieces that breaks off means that it stopped reading midway.

Atoms are only numbers, so the log needs their names, and XGetAtomName costs a round trip to the server and returns memory that has to be freed with XFree. I put that into a small helper that returns a QByteArray. The logging macros do not evaluate their arguments while the level is off, so an ordinary run makes no extra atom lookups. The server already checks the atoms of a conversion request, so asking for their names should be safe.

A round trip can also pull new events into Xlib's queue. That would matter if it happened after the queue had been drained and just before the sleep, because poll watches the socket and not the queue. All the lookups, including the XGetSelectionOwner call after a SelectionClear, happen while an event is being handled, and the loop asks XPending again afterwards. Events that arrive meanwhile are thus handled before the sleep.

A test of this could use QTest::ignoreMessage to pin down the warning for a display that does not exist, and could take XdndSelection from a second connection to provoke the loss warning. Existing tests probably need no change, since the answers and the properties written stay as they are. The one thing to check is whether some test takes the selection over on purpose while also treating warnings as failures.

@@ -8,23 +8,53 @@
 #include "EndlessSelectionOwner.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+namespace {
+
+// The course of a transfer is at debug level, which stays off until QT_LOGGING_RULES turns it on.
+// The warnings are for a state in which requests no longer reach this owner, or never did.
+Q_LOGGING_CATEGORY(lcEndlessOwner, "tests.e2e.endlessselectionowner", QtWarningMsg)
+
+// Waits for the server's answer, so call it only in the arguments of a log macro: they are not
+// evaluated while the level is off.
+QByteArray atomName(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    const QByteArray copy(name);
+    if (name)
+        XFree(name);
+    return copy;
+}
+
+} // namespace
+
 EndlessSelectionOwner::EndlessSelectionOwner(const QString &displayName)
     : m_display(XOpenDisplay(displayName.toLocal8Bit().constData()))
 {
-    if (!m_display)
+    if (!m_display) {
+        // XDisplayName also resolves an empty name to the DISPLAY variable, as XOpenDisplay does.
+        qCWarning(lcEndlessOwner, "cannot open X display \"%s\"",
+                  XDisplayName(displayName.toLocal8Bit().constData()));
         return;
+    }
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(m_display, "XdndSelection", False);
     XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
     // XSetSelectionOwner returns no result of its own, so ownership is read back. m_owns is
     // written before the thread starts and so needs no lock.
-    m_owns = XGetSelectionOwner(m_display, selection) == m_window;
+    const Window owner = XGetSelectionOwner(m_display, selection);
+    m_owns = owner == m_window;
+    if (!m_owns) {
+        // An owner of 0x0 means that nobody holds the selection.
+        qCWarning(lcEndlessOwner, "window 0x%lx did not get XdndSelection, its owner is 0x%lx",
+                  m_window, owner);
+    }
     // Only the thread uses the connection from here on.
     m_thread = std::thread([this] { serve(); });
 }
@@ -54,6 +84,8 @@
     // The transfer under way: the requestor asks for each piece by deleting the last.
     Window requestor = None;
     Atom property = None;
+    // Pieces sent in that transfer, counted for the log alone.
+    int pieces = 0;
     while (!m_stop) {
         while (XPending(m_display) > 0) {
             XEvent event;
@@ -70,8 +102,15 @@
                 // text/uri-list.
                 answer.property = None;
                 if (request.target == uriList && request.property != None) {
+                    if (requestor != None) {
+                        qCDebug(lcEndlessOwner, "transfer to 0x%lx replaced after %d pieces",
+                                requestor, pieces);
+                    }
                     requestor = request.requestor;
                     property = request.property;
+                    pieces = 0;
+                    qCDebug(lcEndlessOwner, "0x%lx asks for text/uri-list, accepted through %s",
+                            requestor, atomName(m_display, property).constData());
                     // Selected before the INCR property is written, or the requestor's first
                     // deletion could go unnoticed and the transfer would never start.
                     XSelectInput(m_display, requestor, PropertyChangeMask);
@@ -80,6 +119,11 @@
                     XChangeProperty(m_display, requestor, property, incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char *>(&announced), 1);
                     answer.property = property;
+                } else {
+                    qCDebug(lcEndlessOwner, "0x%lx asks for %s, refused: %s", request.requestor,
+                            atomName(m_display, request.target).constData(),
+                            request.target != uriList ? "only text/uri-list is offered"
+                                                      : "the request names no property");
                 }
                 XSendEvent(m_display, request.requestor, False, NoEventMask,
                            reinterpret_cast<XEvent *>(&answer));
@@ -90,6 +134,15 @@
                                 reinterpret_cast<const unsigned char *>(piece.constData()),
                                 int(piece.size()));
                 m_sent += piece.size();
+                ++pieces;
+                qCDebug(lcEndlessOwner, "piece %d sent to 0x%lx, %lld bytes in all", pieces,
+                        requestor, m_sent.load());
+            } else if (event.type == SelectionClear) {
+                // m_owns keeps what the constructor found, so this line is the only sign that
+                // later requests go to someone else.
+                qCWarning(lcEndlessOwner, "window 0x%lx lost XdndSelection, its owner is 0x%lx",
+                          m_window,
+                          XGetSelectionOwner(m_display, event.xselectionclear.selection));
             }
         }
         // Replies still in the buffer must go out before the sleep, whose 20 ms limit also bounds
